The IdScanExport tests run several independent cases one after another inside single functions. The CSV function compares the Q3/Q4 text, switches to Q2, switches back, then saves files, so its first failure hides everything after it. The Q2 case also looks only at the end of the text, so a grid row lost in that mode goes unnoticed.

Please make the CSV cases for the two bus modes, the saved file, the missing folder, the selection text and the copy action report separately. Compare the whole CSV text in both modes, and let no case rely on a mode or selection left by another.

The CSV test function is a script. It sets bus mode 0 and compares the whole text, sets mode 1 and checks how the text ends, and then sets mode 0 again because the saving that follows wants the full form. After that it saves a file, reads it back and tries a path in a folder that does not exist. These are four separate cases, and only their order in one body ties them together.

That order has a cost, because QCOMPARE and QVERIFY return from the test function when they fail. If the caption "Lumo IN" changes by one letter, the first comparison fails, and the Q2 check, the saved file and the missing folder are never tried. The report then names one function and gives no hint whether the other three cases still hold. With separate cases, the same mistake fails the Q3/Q4 row alone, while the Q2 row and both saving functions still run and give their own results.

The Q2 check is also weaker than the comment above it. The comment says the rows before the blank line are unchanged, but endsWith only examines the blank line and the three counter lines "IN,1", "OUT,0" and "Total IDs,2". Suppose csvText() in Q2 drops the row "1A0,,416,OK". The text still ends in "905,LM,5,ERR", a blank line and the three counter lines, so the present check passes. A comparison of the whole text fails there, and QCOMPARE also reports the actual and expected strings, whereas QVERIFY on endsWith reports only that the expression is false.

Qt Test already has the form for one check over several inputs: a _data function with one named row per case. The two modes share the header and the three grid rows and differ only in the counter lines, so the columns are busMode and counters. The body writes the common part once and appends the fetched counters. For mode 0 this gives exactly the string that is compared today. For mode 1 it gives the same header and rows followed by the three Q2 lines.

I expect the full Q2 text to hold with the program as it is. The documented CSV layout is the header, one line per scanned row, an empty line, and one line per counter shown in the current bus mode, so only the last part depends on the mode. The present check already establishes the Q2 counter lines, and the comment about unchanged rows states the remainder. The new comparison therefore enforces something the test has only claimed so far.

Another way is to keep one function and replace the manual switch back to mode 0 with a scope guard. That would make the restore reliable, but the first failure would still hide the later cases. I could also build a fresh sheet and IdScan before every test function. That isolates more, but it depends on how IdScan and its widgets are owned and destroyed, which I would have to check first. The widget contents are written once and only read afterwards, so sharing them is harmless. The bus mode and the selection are what vary, and each function that depends on one of them can set it in a line or two.

So the function that saves a file sets mode 0 itself, and it no longer matters that the Q2 row runs just before it. The sequence of modes is still 0, 1, 0, so SetBusMode sees no transition that it does not see today. The missing-folder function needs only an exporter and a temporary directory. It sets no mode, because the path "no/such.csv" cannot be created in either one.

The selection function has the same shape on a smaller scale, since the copy action is looked up right after the selection text has been compared. I give the copy action its own function, which clears the selection and selects rows 0 to 1 and columns 0 to 2 again. One protection would get lost in that split. The clipboard is probably compared with selectionText() itself, so two empty strings would match. The new function therefore first requires that the selection text is not empty.

More functions also mean more IdScanExport objects built on the same grid over a run. The lookup comment already says that the last matching action wins. The exporter of the running function is the newest one, so its action is probably the last match, as it is now with fewer exporters. I leave that loop as it stands.

The remaining function only reads text, so I rename it to selectionIsTabSeparatedText, and the copying moves into the name of the new one. Anyone who runs a single function by its old name has to use the new name. The file comment also needs correcting, because it speaks of both test functions and of a CSV test that ends in Q3/Q4, and neither is true any more.

@@ -2,10 +2,10 @@
  * Checks IdScanExport, which turns the ID panel filled by an IdScan into text: CSV holding the
  * grid rows and then one caption,value pair per shown counter, and tab-separated text of the
  * grid's selected cells. initTestCase builds a single IdScan on a bare QWidget and writes three
- * grid rows and seven counters straight into its widgets, without running a scan, so both test
- * functions read that shared state. The CSV follows the bus mode, so the CSV test switches modes
- * and ends in Q3/Q4. Saving prefixes a UTF-8 byte order mark, and a path that cannot be created
- * throws EFCreateError.
+ * grid rows and seven counters straight into its widgets, without running a scan, and the test
+ * functions read that shared state. The CSV follows the bus mode, so the CSV test has one data
+ * row per mode; a test that depends on the mode or on the selection sets it itself. Saving
+ * prefixes a UTF-8 byte order mark, and a path that cannot be created throws EFCreateError.
  */
 #include "link/UnitLink.h"
 #include "platform/Exceptions.h"
@@ -72,23 +72,38 @@
             setCount(name, value);
     }
 
+    void csvHoldsRowsAndTheShownCounters_data()
+    {
+        QTest::addColumn<int>("busMode");
+        // The counter pairs, in a fixed order ending in Total IDs.
+        QTest::addColumn<QString>("counters");
+
+        QTest::newRow("Q3/Q4")
+            << 0
+            << QStringLiteral("Bit IN,1\r\nBit OUT,0\r\nWord IN,0\r\nWord "
+                              "OUT,0\r\nLumo IN,1\r\nLumo OUT,0\r\nTotal IDs,2\r\n");
+        // Q2 hides four counters: they are left out.
+        QTest::newRow("Q2") << 1 << QStringLiteral("IN,1\r\nOUT,0\r\nTotal IDs,2\r\n");
+    }
+
     void csvHoldsRowsAndTheShownCounters()
     {
+        QFETCH(int, busMode);
+        QFETCH(QString, counters);
         IdScanExport out(m_sheet.findChild<QWidget *>("IDPanel"));
-        m_scan->SetBusMode(0);
-        // CRLF ends every line, the last one included; a blank line separates the rows from the
-        // counter pairs, which follow in a fixed order ending in Total IDs.
+        m_scan->SetBusMode(busMode);
+        // CRLF ends every line, the last one included; a blank line separates the rows, which are
+        // the same in both modes, from the counter pairs.
         QCOMPARE(out.csvText(),
                  QStringLiteral("ID,Type,Adrs,状態\r\n6FF,BI,255,OK\r\n"
-                                "905,LM,5,ERR\r\n1A0,,416,OK\r\n\r\n"
-                                "Bit IN,1\r\nBit OUT,0\r\nWord IN,0\r\nWord "
-                                "OUT,0\r\nLumo IN,1\r\nLumo OUT,0\r\nTotal IDs,2\r\n"));
-        // Q2 hides four counters: they are left out.
-        m_scan->SetBusMode(1);
-        // Only the Q2 captions IN and OUT and the total follow the blank line; the rows before it
-        // are unchanged.
-        QVERIFY(out.csvText().endsWith("\r\n\r\nIN,1\r\nOUT,0\r\nTotal IDs,2\r\n"));
-        // Puts the mode back to Q3/Q4 so the saved file below has the full form.
+                                "905,LM,5,ERR\r\n1A0,,416,OK\r\n\r\n")
+                     + counters);
+    }
+
+    void savedFileIsByteOrderMarkAndCsvText()
+    {
+        IdScanExport out(m_sheet.findChild<QWidget *>("IDPanel"));
+        // Q3/Q4, so that the saved file has the full form.
         m_scan->SetBusMode(0);
 
         QTemporaryDir dir;
@@ -99,12 +114,18 @@
         // The file must be the three BOM bytes followed by the same text in UTF-8, which covers
         // the non-ASCII header cell.
         QCOMPARE(file.readAll(), "\xEF\xBB\xBF" + out.csvText().toUtf8());
+    }
+
+    void savingIntoAMissingFolderThrows()
+    {
+        IdScanExport out(m_sheet.findChild<QWidget *>("IDPanel"));
+        QTemporaryDir dir;
         // A file in a folder that does not exist cannot be created; saveCsv must throw rather than
         // return quietly.
         QVERIFY_THROWS_EXCEPTION(EFCreateError, out.saveCsv(dir.filePath("no/such.csv")));
     }
 
-    void selectionCopiedAsTabSeparatedText()
+    void selectionIsTabSeparatedText()
     {
         IdScanExport out(m_sheet.findChild<QWidget *>("IDPanel"));
         m_grid->clearSelection();
@@ -114,7 +135,16 @@
         // last one too, ends in "\n".
         m_grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 2), true);
         QCOMPARE(out.selectionText(), QStringLiteral("6FF\tBI\t255\n905\tLM\t5\n"));
-        // The copy item (Ctrl+C on the grid) puts it on the clipboard.
+    }
+
+    void copyActionPutsTheSelectionOnTheClipboard()
+    {
+        IdScanExport out(m_sheet.findChild<QWidget *>("IDPanel"));
+        m_grid->clearSelection();
+        m_grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 2), true);
+        // With an empty selection the clipboard comparison below would prove nothing.
+        QVERIFY(!out.selectionText().isEmpty());
+        // The copy item (Ctrl+C on the grid) puts the selected cells on the clipboard.
         QAction *copy = nullptr;
         // Looks the copy action up by object name among the grid's own actions; if several match,
         // the last one wins.
